Bound the time a script's `script_unload` may take. A script's load already has a time limit because the UI thread waits for it, but `script_unload` has none, so a Lua loop there that never ends freezes the program when the script is reloaded or destroyed. It should be stopped after the load's limit, with an error in the script log saying it happened while unloading, and the unload should then finish.

The teardown fetches `script_unload` and calls it with a bare `lua_pcall`. The check that ends overlong calls, `stop_if_overdue`, returns at once while `call_deadline` is 0, and its comment says it is 0 outside a graphics thread call or a load. Nothing around the `lua_pcall` sets it, so the check never raises an error for `script_unload`. The language hosts are called on the UI thread, so that thread then waits in the unload for as long as the script likes.

The remedy is to give this call a deadline in the same way. I reuse `load_limit_ns`, because the reason for the limit is the same: the UI thread is waiting. Going through `lua_call_quiet` would not help, since its contract only bounds calls on the graphics thread. I also want the log line to be right. Setting `bounding_load` for an unload would report "while loading", and setting neither flag would claim the graphics thread was involved and quote its limit. A separate `bounding_unload` flag selects the load limit and the word "unloading", while the text for a load stays exactly as it is.

One detail is easy to miss. `stop_if_overdue` writes its log line and switches the hook to every instruction only when `data->runaway` is still false. A script that was stopped earlier on the graphics thread probably arrives at the teardown with that flag set. Its `script_unload` would then get plain errors at the normal hook interval, which a `pcall` inside a loop could swallow again and again, and no log line would appear. So I clear `runaway` just before the call. I also save and restore the previous deadline and flag, in case the unload happens inside another bounded call on the same thread.

Take a `script_unload` that is just `while true do end`. Today `call_deadline` is 0, each check returns immediately, and the `lua_pcall` never comes back. With the deadline set to the current time plus 5000000000 ns, the first check past that point logs that the script ran longer than 5 s while unloading and was stopped. It then raises the error, `lua_pcall` returns, and the teardown goes on to `lua_settop` and `lua_hooks_free`. A `script_unload` that finishes within the limit runs to its end as before, because the check returns while the deadline is still ahead.

The limit covers Lua code and whatever else calls this check; a single C call that blocks on its own is still not interrupted. A test should destroy a script with an endless `script_unload` and expect the call to return with one "while unloading" error. A second case should wrap the loop body in `pcall`, ideally on a script already stopped on the graphics thread, since that is what clearing `runaway` is for. A check that an overlong load still logs "while loading" would guard the shared message.

@@ -27,13 +27,16 @@
 constexpr uint64_t graphics_call_limit_ns = 2000000000ULL;
 /* Instructions between two looks at the clock. */
 constexpr int runaway_check_count = 100000;
-/* A script's load on the UI thread, which waits for it. */
+/* A script's load, and its script_unload, on the UI thread, which waits
+ * for them. */
 constexpr uint64_t load_limit_ns = 5000000000ULL;
-/* End of the graphics thread's outermost call into a script, or of a
- * load; 0 outside. */
+/* End of the graphics thread's outermost call into a script, of a load or
+ * of a script_unload; 0 outside. */
 thread_local uint64_t call_deadline = 0;
 /* The bounded call is a load. */
 thread_local bool bounding_load = false;
+/* The bounded call is a script_unload. */
+thread_local bool bounding_unload = false;
 /* Registry field of the state's script record. */
 const char *const owner_key = "vek.script";
 
@@ -55,18 +58,20 @@
 	if (!call_deadline || os_gettime_ns() < call_deadline)
 		return;
 	struct lua_script_state *data = owner_of(script);
+	const bool ui_waits = bounding_load || bounding_unload;
 	const int limit_s =
-	    (int)((bounding_load ? load_limit_ns : graphics_call_limit_ns) / 1000000000ULL);
+	    (int)((ui_waits ? load_limit_ns : graphics_call_limit_ns) / 1000000000ULL);
 	if (data && !data->runaway) {
 		data->runaway = true;
 		/* every instruction from now on fails, so that a pcall inside
 		 * the script cannot swallow the error and go on looping */
 		lua_sethook(script, runaway_hook, LUA_MASKCOUNT, 1);
-		if (bounding_load)
+		if (ui_waits)
 			scripting_log_line(&data->base, LOG_ERROR,
-					   "Script '%s' ran longer than %d s while loading and was "
+					   "Script '%s' ran longer than %d s while %s and was "
 					   "stopped",
-					   data->base.file.text, limit_s);
+					   data->base.file.text, limit_s,
+					   bounding_unload ? "unloading" : "loading");
 		else
 			scripting_log_line(
 			    &data->base, LOG_ERROR,
@@ -320,8 +325,19 @@
 		running_script running(data);
 		lua_State *script = data->script;
 		lua_getglobal(script, "script_unload");
-		if (lua_isfunction(script, -1))
+		if (lua_isfunction(script, -1)) {
+			/* the UI thread waits for it: bounded like a load. A
+			 * script stopped before starts afresh, so that running
+			 * too long here is logged and ended for good as well */
+			const uint64_t saved_deadline = call_deadline;
+			const bool saved_unload = bounding_unload;
+			data->runaway = false;
+			call_deadline = os_gettime_ns() + load_limit_ns;
+			bounding_unload = true;
 			lua_pcall(script, 0, 0, 0);
+			call_deadline = saved_deadline;
+			bounding_unload = saved_unload;
+		}
 		lua_settop(script, 0);
 		lua_hooks_free(data);
 
